The stop window's tests leave gaps. Esc and "Przerwij" are each tried on only half of the endless runs, so a script that catches errors is never stopped by Esc. The check that a stop also ends what a console program had started would pass even if that process had never run. No run that finishes by itself ever follows a stopped one, and no short console program is tried. Please cover both ways of stopping for every endless run in the table, prove the started process was alive before the stop, and cover the two missing situations. Existing checks must stay.

The present test walks a table of four endless runs, and each row carries its own `press` function. The plain loop gets `pressEsc`, the loop with `try`/`except` gets `clickStop`, the silent `sleep` gets `pressEsc`, and the busy `sh` command gets `clickStop`. That makes four combinations out of eight. Each way of stopping is proven for one script and one program, and the table says nothing about the other pairs.

The missing pairs matter because they are not interchangeable from the user's side. A key press and a mouse click reach the dialog through different widgets, and a script that swallows exceptions is the hardest script to stop. If Esc ever took a path that such a script could catch, the present rows would not notice, since that script is only stopped by the button.

The second gap is in the check after the loop. It polls while a process `sleep 7654321` is running and then expects that none is. The busy row starts that process in the background, but nothing confirms that it ever started. An absence proves something only if there was a presence before it.

With concrete values: suppose the shell runs `yes` but the background `sleep` never comes up. The stop still kills the shell and the message is still "137". `running` answers false on its first call, the polling loop ends at once, and `EXPECT_FALSE` passes. With the new check, `waitForProcess(started, true)` polls for up to ten seconds and answers false, so `ran` stays false and `EXPECT_TRUE(ran)` fails. That is the correct verdict for that situation.

I take the press out of the table row and make it a second dimension. `StopWay` pairs a name with a press function, `StopWays` holds Esc and "Przerwij", and the test runs a nested loop. A row then describes only the run: its script, the window's text, the message afterwards and, where there is one, the process it starts. The four rows give eight runs, and a new row gets both ways of stopping without further work.

The alternative is to copy the four rows with the other press function. That would duplicate the long script strings and leave the same gap open for the next row. Another option is a value-parameterised gtest suite, which would give each combination its own name. But it would also give each combination a fresh main window, and the present test deliberately or not stops several runs in a row in one window. I want to keep that, so the loop stays and `SCOPED_TRACE` names both the run and the way of stopping.

The process must be seen alive while the stop window is up, just before the press. `StopUser` already takes a `std::function`, so a lambda can wait for the process and then call `way.press`. The press happens whatever the wait answers. If I skipped it when the process is missing, the endless run would never be stopped and the test would hang instead of failing.

A wait is needed rather than a single look, because the delay is only 100 milliseconds in this fixture and a loaded machine may not have got as far as starting the background `sleep` by then. The wait blocks the thread that handles the window, which is acceptable: the shell and its child are separate processes, and the busy command sends its output to `/dev/null`, so nothing has to be read for it to make progress. In the usual case the wait should end after very few polls.

The old polling loop and the new wait differ only in the state they wait for, so a single helper, `waitForProcess`, takes the wanted state as a parameter. It keeps the ten-second deadline and the ten-millisecond pause of the present loop. It looks once more after the loop, so its answer reflects the state at that moment and not just the deadline.

The check for the process being gone moves inside the loop. The busy program now runs twice, and a leftover from the Esc run would otherwise make the "Przerwij" run believe that its own child had started. Checking after each stop also makes the trace say which way of stopping left the process behind.

The row stores the command line as "sleep 7654321" in a `started` member that defaults to `nullptr`, and the test turns the space into the NUL separator that `running` compares with. I fill it in only for the busy program. For the silent `sleep 1000` I would have to assume how `ExecConsoleApp` passes the program's own name, and I do not know that for certain. A process started by the shell keeps the name as typed, and the present check already relies on it.

The next gap is what follows a stop. In the present table every run after a stopped one is itself endless and stopped, so a run that finishes normally is never tried in that position. The new test stops a loop and then a console program, and after each it runs a script that only shows "koniec". It expects exactly two messages, the second being "koniec", and still only one window. The first message is the error text for the loop and the exit code for the program, because a stopped program lets its script go on to `ShowMessage`.

The delay needs care there. It is 100 milliseconds for the endless run and 60000 for the short one, so that a slow machine does not bring up a window over the second script. Since the loop repeats, the delay is set back to 100 at its head. `TearDown` of the fixture should restore the normal value afterwards, as the short-run test already depends on that.

The last case is a console program that ends before the delay. `sleep 0` should show no window and yield one message. I compare that message only against "137", the value a stopped program gives in the table, because I am not certain of the exact number `ExecConsoleApp` reports for a normal end. The existing assertions on the window's text, modality, message, closed window and document all remain, now applied to eight runs instead of four, and the opening comment mentions the started processes and the next run.

@@ -1,5 +1,6 @@
 // Runs that never end: a script's loop and a console program. Once a run has gone on for the delay, its
-// window shows; Esc or "Przerwij" stops it, and the documents stay as they were.
+// window shows; Esc or "Przerwij" stops it with what it started, the documents stay as they were, and the
+// next run goes on to its end.
 #include "support/mainwindow/TestSupport.h"
 
 #include "app/documents/DocumentKinds.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace zolvi;
 
@@ -68,11 +71,28 @@
     });
 }
 
+// Waits until such a process runs (`runs`) or none does, ten seconds at most; whether it came to that.
+bool waitForProcess(const QByteArray &cmdline, bool runs)
+{
+    const QDeadlineTimer deadline(10000);
+    while (running(cmdline) != runs && !deadline.hasExpired())
+        QThread::msleep(10);
+    return running(cmdline) == runs;
+}
+
 void pressEsc(QDialog &window) { QTest::keyClick(&window, Qt::Key_Escape); }
 void clickStop(QDialog &window)
 {
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Przerwij")), Qt::LeftButton);
 }
+
+// The ways to stop a run from its window.
+struct StopWay
+{
+    const char *what;
+    void (*press)(QDialog &);
+};
+const StopWay StopWays[] = {{"Esc", pressEsc}, {"Przerwij", clickStop}};
 
 class StopWindowTest : public test::MainWindowTest
 {
@@ -107,45 +127,76 @@
 {
     const char *what;
     const char *script;
-    void (*press)(QDialog &);
     const char *shown;    // the window's text
     const char *message;  // the message afterwards
+    const char *started = nullptr; // the command line of a process the run's program starts, if any
 };
 
 TEST_F(StopWindowTest, ARunThatNeverEndsIsStoppedFromItsWindow)
 {
     const StopCase cases[] = {
-        {"a loop, Esc", "begin while True do ; end.", pressEsc, "Skrypt działa…",
+        {"a loop", "begin while True do ; end.", "Skrypt działa…",
          "Wystąpił błąd w skrypcie.\r\nBłąd:Skrypt przerwany przez użytkownika\r\nLinia nr.:1"},
-        {"a loop caught by the script, Przerwij",
+        {"a loop caught by the script",
          "var i: Integer;\r\nbegin\r\n  while True do\r\n    try\r\n      i := i + 1;\r\n    except\r\n    end;\r\nend.",
-         clickStop, "Skrypt działa…", "Wystąpił błąd w skrypcie.\r\nBłąd:Skrypt przerwany przez użytkownika"},
-        {"a program without output, Esc",
+         "Skrypt działa…", "Wystąpił błąd w skrypcie.\r\nBłąd:Skrypt przerwany przez użytkownika"},
+        {"a program without output",
          "var L: TStringList; begin L := TStringList.Create; ShowMessage(IntToStr(ExecConsoleApp('sleep', '1000', L, ''))); L.Free; end.",
-         pressEsc, "Program działa…", "137"},
-        {"a busy program and what it started, Przerwij",
+         "Program działa…", "137"},
+        {"a busy program and what it started",
          "var L: TStringList; begin L := TStringList.Create; ShowMessage(IntToStr(ExecConsoleApp('sh', '-c \"sleep 7654321 & yes > /dev/null\"', L, ''))); L.Free; end.",
-         clickStop, "Program działa…", "137"},
+         "Program działa…", "137", "sleep 7654321"},
     };
     for (const StopCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const StopWay &way : StopWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            const QByteArray started = QByteArray(c.started).replace(' ', '\0');
+            bool ran = started.isEmpty();
+            messages.shown.clear();
+            StopUser user([&](QDialog &window) {
+                // Seen running first: that it is gone afterwards is then the stop's doing.
+                ran = ran || waitForProcess(started, true);
+                way.press(window);
+            });
+            form->Program->ExecuteScript(QStringLiteral("var"), QString(), QString::fromUtf8(c.script));
+            EXPECT_EQ(user.texts, QStringList{QString::fromUtf8(c.shown)});
+            EXPECT_TRUE(user.modal);
+            ASSERT_EQ(messages.shown.size(), 1);
+            EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromUtf8(c.message)))
+                << messages.shown[0].text.toStdString();
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
+                                     [](QWidget *w) { return w->objectName() == QLatin1String("StopWindow"); }));
+            // The stop reached what the program had started, too.
+            EXPECT_TRUE(ran);
+            EXPECT_TRUE(started.isEmpty() || waitForProcess(started, false));
+            expectDocumentKept();
+        }
+    }
+}
+
+// A stop ends its own run only: the next one goes on to its end.
+TEST_F(StopWindowTest, ARunAfterAStoppedOneReachesItsEnd)
+{
+    const char *const stopped[] = {
+        "begin while True do ; end.",
+        "var L: TStringList; begin L := TStringList.Create; ShowMessage(IntToStr(ExecConsoleApp('sleep', '1000', L, ''))); L.Free; end.",
+    };
+    for (const char *script : stopped) {
+        SCOPED_TRACE(script);
+        LongRunWatch::setDelay(100);
         messages.shown.clear();
-        StopUser user(c.press);
-        form->Program->ExecuteScript(QStringLiteral("var"), QString(), QString::fromUtf8(c.script));
-        EXPECT_EQ(user.texts, QStringList{QString::fromUtf8(c.shown)});
-        EXPECT_TRUE(user.modal);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromUtf8(c.message))) << messages.shown[0].text.toStdString();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
-                                 [](QWidget *w) { return w->objectName() == QLatin1String("StopWindow"); }));
+        StopUser user(pressEsc);
+        form->Program->ExecuteScript(QStringLiteral("var"), QString(), QString::fromUtf8(script));
+        EXPECT_EQ(user.texts.size(), 1);
+        LongRunWatch::setDelay(60000);
+        form->Program->ExecuteScript(QStringLiteral("var"), QString(),
+                                     QStringLiteral("begin ShowMessage('koniec'); end."));
+        EXPECT_EQ(user.texts.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[1].text, QStringLiteral("koniec"));
         expectDocumentKept();
     }
-    // The stop reached what the program had started, too.
-    const QDeadlineTimer deadline(10000);
-    while (running(QByteArrayLiteral("sleep\0" "7654321")) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(running(QByteArrayLiteral("sleep\0" "7654321")));
 }
 
 // A run shorter than the delay shows no window.
@@ -161,4 +212,17 @@
     expectDocumentKept();
 }
 
+// Nor does a console program that ends before the delay, and nothing stops it.
+TEST_F(StopWindowTest, AShortProgramShowsNothing)
+{
+    LongRunWatch::setDelay(60000);
+    StopUser user(pressEsc);
+    form->Program->ExecuteScript(QStringLiteral("var"), QString(),
+                                 QStringLiteral("var L: TStringList; begin L := TStringList.Create; ShowMessage(IntToStr(ExecConsoleApp('sleep', '0', L, ''))); L.Free; end."));
+    EXPECT_TRUE(user.texts.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_NE(messages.shown[0].text, QStringLiteral("137"));
+    expectDocumentKept();
+}
+
 } // namespace
